Correcting a charge's paid dates or a payment's pay period accepts a range that starts after it ends, so a slip in typing goes into the payment history as an impossible period. Refuse such a range with a clear message, before any transaction is opened.

Both setChargePaidDates and setPayPeriod take two ends of a range. Today each one checks the role with requireRole and then goes straight on to make the CorrectionUnit. Nothing between those steps relates the two dates to each other. A paid range from 03/31/2024 to 03/01/2024 therefore proceeds like any correct one, and so does a pay period with its ends swapped. The dialogs that collect the dates may do their own check, which still has to be confirmed, but these functions are the last place before the write and should not depend on it.

I put the rule in one helper, requireDateOrder, and call it from both functions after requireRole and before the unit is made. A refused range then opens no transaction, and a user without the needed role still gets the role's refusal first. A constraint in the database would also catch the mistake, but it would need a schema change and would probably give the user a less readable message. Swapping the dates silently would be worse, because the error may be in one date and not in their order.

The paid dates are optional, so a range with only one end has no order to check and must pass, as must one with neither. Two equal days are a valid one-day range. The time of day should not matter either, so I compare the dates as yyyy-mm-dd text, which sorts in calendar order. FormatDateTime already produces the audit's date text, so this needs no new include. For the example above, "2024-03-31" is greater than "2024-03-01" and the helper throws. A range from 03/01/2024 17:00 to 03/01/2024 00:00 gives the same text twice and is accepted.

Tests should pin down that a reversed range raises the exception in both functions and leaves the stored dates and the audit unchanged. They should also show that a one-day range and a paid range with one empty end are still saved. The wording has to suit both functions, so the message speaks of the first and last date of the period.

@@ -271,6 +271,20 @@
     unit.commit();
 }
 
+const QString SDatesReversed =
+    QStringLiteral("The first date of the period must not be later than its last date.");
+
+// Refuses a range that starts after it ends. A range with an open end has no order to check. The
+// year-first text sorts by calendar day, so a time of day does not count and one day is a range.
+void requireDateOrder(const std::optional<TDateTime> &First, const std::optional<TDateTime> &Last)
+{
+    if (!First || !Last)
+        return;
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    if (FormatDateTime(format, *First) > FormatDateTime(format, *Last))
+        throw Exception(SDatesReversed);
+}
+
 // Replaces both paid dates together; a date left out is written as null, not kept as it was. The
 // old dates are read first for the audit.
 void setChargePaidDates(const TChargeCorrection &Row, std::optional<TDateTime> PaidFrom,
@@ -278,6 +292,7 @@
 {
     TDataForm &module = correctionModule();
     requireRole(module, Row.Code);
+    requireDateOrder(PaidFrom, PaidThru);
     CorrectionUnit unit(module, Row.MemberTableID);
     // The select and the update both name their key CTID, so one binder serves the two statements.
     auto key = [&](TLiteQuery &q) {
@@ -306,6 +321,7 @@
 {
     TDataForm &module = correctionModule();
     requireRole(module, Row.Code);
+    requireDateOrder(Begin, End);
     CorrectionUnit unit(module, Row.MemberTableID);
     auto key = [&](TLiteQuery &q) {
         q.ParamByName(QStringLiteral("PTID")).SetAsInteger(Row.TableID);
